The "Safe Next Actions" card shows each action as separate rank, title and detail texts, so passing one on means selecting and copying it in pieces. Let a right click anywhere on an action's row offer to copy that action as plain text, numbered as on screen, with its detail below. When the card shows several actions, offer the whole list in the same order too. This menu replaces the one the texts bring themselves, so text selected under the pointer must still be copyable from it. The card should otherwise look as it does now.

A row is filled from one RecommendedAction, but its text lands in three labels: rank, title and detail each get their own setText() call in showValues(). Theme::label() and Theme::wrappedLabel() make selectable labels, so a user can already select text, but a selection cannot leave the QLabel it starts in. Copying one complete action therefore takes three selections and three pastes, and a list of four actions takes twelve. These are instructions that somebody may want to send to a colleague or keep beside them while working, so the card should hand them over as one piece of text.

I choose a context menu on the row. A copy button in each row would also work, but it would take width from the wrapping detail and change the look of the card for something used now and then. Making the row a single rich-text label would allow one selection across it, but it would throw away the layout with the rank beside the title, as well as the separate labels named actionTitle and actionDetail, which tests probably look up.

The selectable labels complicate this. A QLabel with selectable text answers a right click with its own menu, so a menu set only on the row would open just in the gaps between the texts, which is hardly where anybody clicks. I set Qt::NoContextMenu on the three labels, which makes Qt pass the event on to the parent widget. The row has Qt::CustomContextMenu and receives the request with the position already in its own coordinates, so childAt() and mapToGlobal() can use it directly.

Turning the labels' menu off takes away its copy command, so the new menu has to bring that back. If the widget under the pointer is a QLabel with selected text, the first entry is "Copy Selected Text". I ask only the label under the pointer, because another label in the row may still hold an older selection and the user means the one being clicked. QLabel::selectedText() can contain Unicode paragraph separators where the text has line breaks, so I turn those into ordinary newlines before they reach the clipboard. The label menu's Select All does go away, but "Copy Action" covers most of what it was good for here, and the keyboard shortcuts of the labels are not touched.

The copied number should match the one on screen. The row currently builds it with tr("%1.").arg(action.rank), and a second format string for the clipboard could be translated differently. I move that expression into rankText() and use it for the label and for the copied text. It goes through NextActionsCardView::tr, so the translation context is the same and the label still reads "1." for rank 1. The title is joined by concatenation and not by arg(), so a percent sign followed by a digit in a title cannot be taken for a placeholder.

As an example, take two actions: rank 1, "Resolve conflicts", "Open both copies and keep one.", and rank 2, "Wait for uploads", with an empty detail. Today the first row holds "1.", "Resolve conflicts" and the detail in three labels, and a right click on the title offers only what the label itself can do with its own text. With the menu, "Copy Action" on the first row gives "1. Resolve conflicts", a newline, and "Open both copies and keep one.".

On the second row, "Copy Action" gives just "2. Wait for uploads", because actionText() leaves out the newline when the detail is empty. "Copy All Actions" on either row gives the first text, a blank line and then the second text. If the report had only the first action, the list and the action would be the same text, so the "Copy All Actions" entry appears only when m_shown holds more than one.

Each row needs to know which action it stands for. Rows are reused, so capturing the action itself in actionRow() would go stale at the next report. I capture the row's position instead: showValues() appends the returned row to m_rows, so the size of m_rows while actionRow() runs is the index the row is about to get. The row at index i is filled from the action at index i, and showValues() stores the same list in m_shown, so m_shown->at(index) is what the row displays. A spare row is hidden and receives no right click, so the index is in range whenever the menu opens.

A scan can finish while the menu is open. Each entry therefore captures its finished text when the menu is built, and the user gets what the card said at the moment of the click. I use popup() with Qt::WA_DeleteOnClose, so no nested event loop runs inside the card and the menus do not pile up as children of the row. The main window is dark, so the menu takes Theme::menuStyle(), which is meant for that window's menus.

Nothing outside this file has to follow. DashboardView only constructs the card with its view model, and both the constructor and showValues() keep their signatures.

A test should send a context menu event to the title label of a row and find the menu by its object name, actionMenu. It should trigger "Copy Action" and compare the clipboard with the exact two-line text, and repeat that for an action without a detail. It should also check that the list entry is present with two actions and absent with one, and that selected text under the pointer brings the extra entry. One more case is worth pinning down: after a second report refills the same row, the copied text must be that of the new action.

@@ -3,6 +3,7 @@
  * runs once at the end of construction and again whenever a caller wants the current report shown.
  * It compares the actions, grows the pool through actionRow(), writes the texts and hides what is
  * left over. m_rows holds the pool, while m_inUse says how many of its first rows are showing.
+ * A row's context menu copies its action, or the whole list, as plain text taken from m_shown.
  */
 #include "Views/NextActionsCardView.h"
 
@@ -10,11 +11,50 @@
 #include "Views/DashboardPanel.h"
 #include "Views/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The rank as its row shows it and as the copied text repeats it.
+QString rankText(qint64 rank)
+{
+    return NextActionsCardView::tr("%1.").arg(rank);
+}
+
+// One action as plain text: rank and title on one line, the detail, if any, below.
+QString actionText(const RecommendedAction &action)
+{
+    QString text = rankText(action.rank) + u' ' + action.title;
+    if (!action.detail.isEmpty())
+        text += u'\n' + action.detail;
+    return text;
+}
+
+// The actions as plain text in the order given, a blank line between two.
+QString listText(const QList<RecommendedAction> &actions)
+{
+    QStringList texts;
+    for (const RecommendedAction &action : actions)
+        texts.append(actionText(action));
+    return texts.join(u"\n\n"_s);
+}
+
+// The entry keeps its own text, so a report arriving while the menu is open changes nothing.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 NextActionsCardView::NextActionsCardView(DashboardViewModel *viewModel, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -64,7 +104,7 @@
         const Row &row = m_rows.at(i);
         if (i < actions.size()) {
             const RecommendedAction &action = actions.at(i);
-            row.rank->setText(tr("%1.").arg(action.rank));
+            row.rank->setText(rankText(action.rank));
             row.title->setText(action.title);
             row.detail->setText(action.detail);
         }
@@ -74,7 +114,7 @@
     m_shown = actions;
 }
 
-// One empty row: the rank beside the title over the wrapping detail.
+// One empty row: the rank beside the title over the wrapping detail, with the copy menu.
 NextActionsCardView::Row NextActionsCardView::actionRow()
 {
     Row parts{};
@@ -99,5 +139,28 @@
     texts->addWidget(parts.detail);
     line->addLayout(texts, 1);
     m_list->addWidget(row);
+
+    // A selectable label would open a menu of its own; without one the row gets the request.
+    for (QLabel *label : {parts.rank, parts.title, parts.detail})
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // showValues() appends this row next, so this is its index in m_rows and in m_shown.
+    const qsizetype index = m_rows.size();
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, index](const QPoint &pos) {
+        auto *menu = new QMenu(row);
+        menu->setObjectName(u"actionMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(Theme::menuStyle());
+        const auto *label = qobject_cast<QLabel *>(row->childAt(pos));
+        if (label && label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            addCopyEntry(menu, tr("Copy Selected Text"), selected);
+        }
+        addCopyEntry(menu, tr("Copy Action"), actionText(m_shown->at(index)));
+        if (m_shown->size() > 1)
+            addCopyEntry(menu, tr("Copy All Actions"), listText(*m_shown));
+        menu->popup(row->mapToGlobal(pos));
+    });
     return parts;
 }
